The search group and in-cell editing in the main window are driven by bare numbers. Positions such as 5, 6 and 9 decide which box is shown, which names are offered and which text is searched, although the search field catalogue already describes that. Reordering or extending the catalogue would silently give a field the wrong box. Cell editing compares a role number that the role record does not have. Search should follow the catalogue, Find and Return all should build the list statement the same way, and cell editing should follow the rights rules. Users should see no difference with today's fields and roles.

I start from `ComboBox1Change`. It reads the current index of `ComboBox1` and compares it with literals. Positions 0, 3, 4, 7 and 8 show `Edit1`, positions 5, 6 and 9 show `ComboBox2`, and positions 1 and 2 show `DateTimePicker3`. The same three name positions appear again in the early return, and then in two chained conditionals that pick the dataset and its field. `Button3Click` repeats them once more to decide whose text is searched.

None of these literals says what it means, and they have to agree with each other and with the field list that `searchCondition` works from. `search.h` already holds that knowledge. `searchField(index)` answers a `SearchField`, whose `input` says how the value is given, whose `lookup` names the lookup list and whose `lookupField` names the column with the names. If a field is inserted at position 3, the condition follows the catalogue while the boxes still follow the old positions. A name field could then show a plain text box, and no compiler would object.

So I make the catalogue the only source for these decisions. The first helper, `searchBox`, takes the form's widgets and a `SearchField` pointer and answers the widget that receives the value. `Text` and `Number` give `Edit1`, `Date` gives `DateTimePicker3`, and `Name` gives `ComboBox2`. A null field gives a null pointer. I write it as a `switch` without a default, so a compiler that warns about unhandled enumerators can point here when a new kind of input appears.

Answering a widget, rather than three separate flags, also states the rule that at most one box is visible. `ComboBox1Change` compares each of the three boxes with the answer and passes the result to `setVisible`. `Button3Click` asks the same question to choose between the text of `ComboBox2` and the text of `Edit1`. The box a user sees and the box whose text is searched therefore cannot drift apart.

I considered replacing the literals with named constants for the positions. That would read better, but it would keep a second description of the field order beside the catalogue, and the two would still have to be maintained together. A private member function on `MainWindow` would be another natural home, but it needs a declaration in the class, and this work belongs to one source file. File-local functions that receive what they need are enough.

The choice of dataset stays inside `ComboBox1Change`, because the lookup datasets are private members. A `switch` on `field->lookup` maps `Contacts` to `qContacts_`, `Categories` to `qCat_` and `Departments` to `qDepts_`, the same three datasets the conditionals use today. `None` leaves the pointer null, so `ComboBox2` is emptied and offers nothing. Dereferencing `field` there is safe, because the function has already returned unless the box is `ComboBox2`, and `searchBox` never answers that for a null field.

Reading the names moves into `lookupNames`. A closed dataset still gives no names, and the rows still come in the dataset's order. The column is resolved once instead of once per row. This has one small consequence: `Dataset::field` throws for an absent name, and that now happens even when an open list has no rows. The lookup statements are fixed and declare `FIO`, `catName` and `DeptName`, so I do not expect this to occur in practice.

Take position 5 as an example. Today `ComboBox2` becomes visible, the other two boxes are hidden, and the values of `FIO` from `qContacts_` are added. With the catalogue, `searchField(5)` should describe a `Name` field with `Contacts` and `FIO`, which leads to the same box and the same items. I infer that from the declared order and purpose of the catalogue. The entries themselves still have to be checked against the old positions, because unchanged behaviour for users rests on that match.

The other example is position -1, where no field is chosen. Today all three visibility conditions are false and the function returns before touching the names. With the catalogue, `searchField(-1)` answers `nullptr`, `searchBox` answers `nullptr`, all three boxes are hidden and the function returns at the same point. In `Button3Click` the text then comes from `Edit1`, as it does now, and `searchCondition` is documented to give no condition when there is no field.

Find and Return all are the second half of the search. `Button3Click` sets the template statement plus `condition.clause`, and either removes the search parameter or sets it. `Button9Click` sets the bare template and removes the parameter, which is exactly what Find does with an empty clause. I put that rule in `setSearch`, and Return all passes a default-constructed `SearchCondition`. A clause and its parameter are then always set or dropped together, whichever button is pressed.

Find must go on checking the entry before it changes anything. `searchCondition` throws when a number field's text is not a whole number, and it still runs before `setSearch`, so a refused entry leaves the list's statement and its parameter untouched. Both handlers also go on clearing `unsortedSql_` and `orderClause_`. I leave sorting alone, since what a search does to the order is a separate question.

In-cell editing has the same weakness in a sharper form. `DBGrid1ColEnter` tests `role_.roleId == 1` and `writeCell` tests `role_.roleId != 1`. `RoleRecord` in `rights.h` carries `role`, a `Role`, and declares no `roleId`, so neither test fits the type it reads. That header also says that the window asks its functions and that no other code compares role numbers. `rights::mayEditCells(role_.role)` is the question both places mean to ask.

`mayEditCells` is described as typing values straight into grid cells, with the other roles selecting whole rows, so it should admit the administrator as before. `DBGrid1ColEnter` still refuses flag columns, and `writeCell` still refuses when the list is not open. The two comments that name the administrator would tie the text to one role again, so they now refer to the right instead. I include `rights/rights.h` directly because this file now calls into it.

A test should walk every index from -1 to the end of `searchFields()`, call `ComboBox1Change`, and check that the visible box matches the entry's `input`. For name fields it should also compare the items of `ComboBox2` with the lookup rows and check that the edit text is empty. A Find followed by Return all should leave the plain template as the statement and no search parameter. For cell editing, an administrator on an ordinary column should get the key triggers, while a flag column or another role should get `NoEditTriggers`.

@@ -1,7 +1,7 @@
 // The main window's grid and search: the search fields with their editors,
 // Find and Return all on the template statement, sorting by a click on a
-// column title, the painting delegate and in-cell editing for the
-// administrator.
+// column title, the painting delegate and in-cell editing for the roles that
+// may edit cells. What each search field needs comes from searchFields().
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -22,6 +23,7 @@
 #include "registry/listquery.h"
 #include "registry/mainwindow.h"
 #include "registry/search.h"
+#include "rights/rights.h"
 #include "ui_mainwindow.h"
 
 namespace registry {
@@ -29,6 +31,44 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The box in which the value of a search field is given; null when no field
+// is chosen.
+QWidget* searchBox(const Ui::MainWindow& ui, const SearchField* field) {
+  if (!field) return nullptr;
+  switch (field->input) {
+    case SearchInput::Text:
+    case SearchInput::Number:
+      return ui.Edit1;
+    case SearchInput::Date:
+      return ui.DateTimePicker3;
+    case SearchInput::Name:
+      return ui.ComboBox2;
+  }
+  return nullptr;
+}
+
+// The names a lookup list holds in `field`, in the order of its rows; none
+// while the list is closed.
+QStringList lookupNames(const db::Dataset& list, const QString& field) {
+  QStringList names;
+  if (!list.isOpen()) return names;
+  const int column = list.field(field);
+  names.reserve(list.recordCount());
+  for (int r = 0; r < list.recordCount(); ++r) names.append(list.value(r, column).toString());
+  return names;
+}
+
+// Gives the list the template statement with the condition of a search. The
+// clause and its parameter come and go together: an empty condition gives
+// the list without a search.
+void setSearch(db::Dataset& list, db::Dialect dialect, const SearchCondition& condition) {
+  list.setSql(qLicList0().text(dialect) + condition.clause);
+  if (condition.clause.isEmpty())
+    list.removeParam(QLatin1String(kSearchParam));
+  else
+    list.setParam(QLatin1String(kSearchParam), condition.value);
+}
 
 }  // namespace
 
@@ -77,39 +117,50 @@
 // --- search ---------------------------------------------------------------------
 
 void MainWindow::ComboBox1Change() {
-  const int index = ui->ComboBox1->currentIndex();
-  ui->Edit1->setVisible(index == 0 || index == 3 || index == 4 || index == 7 || index == 8);
-  ui->ComboBox2->setVisible(index == 5 || index == 6 || index == 9);
-  ui->DateTimePicker3->setVisible(index == 1 || index == 2);
-  if (index != 5 && index != 6 && index != 9) return;
-  const db::Dataset& list = index == 5 ? qContacts_ : index == 6 ? qCat_ : qDepts_;
-  const QString field = index == 5 ? QStringLiteral("FIO") : index == 6 ? QStringLiteral("catName") : QStringLiteral("DeptName");
+  const SearchField* field = searchField(ui->ComboBox1->currentIndex());
+  // At most one box is shown: the one that takes the field's value.
+  const QWidget* box = searchBox(*ui, field);
+  ui->Edit1->setVisible(box == ui->Edit1);
+  ui->ComboBox2->setVisible(box == ui->ComboBox2);
+  ui->DateTimePicker3->setVisible(box == ui->DateTimePicker3);
+  if (box != ui->ComboBox2) return;
+
+  const db::Dataset* lookup = nullptr;
+  switch (field->lookup) {
+    case SearchLookup::Contacts:
+      lookup = &qContacts_;
+      break;
+    case SearchLookup::Categories:
+      lookup = &qCat_;
+      break;
+    case SearchLookup::Departments:
+      lookup = &qDepts_;
+      break;
+    case SearchLookup::None:
+      break;
+  }
+  // The names are offered, but none is chosen yet.
   ui->ComboBox2->clear();
-  if (list.isOpen())
-    for (int r = 0; r < list.recordCount(); ++r) ui->ComboBox2->addItem(list.value(r, list.field(field)).toString());
+  if (lookup) ui->ComboBox2->addItems(lookupNames(*lookup, QString::fromUtf8(field->lookupField)));
   ui->ComboBox2->setCurrentIndex(-1);
   ui->ComboBox2->setEditText(QString());
 }
 
 void MainWindow::Button3Click() {
   const int index = ui->ComboBox1->currentIndex();
-  const QString text = index == 5 || index == 6 || index == 9 ? ui->ComboBox2->currentText() : ui->Edit1->text();
+  const bool byName = searchBox(*ui, searchField(index)) == ui->ComboBox2;
+  const QString text = byName ? ui->ComboBox2->currentText() : ui->Edit1->text();
   // Checked before anything changes: a refused entry leaves the list as it is.
   const SearchCondition condition =
       searchCondition(index, text, ui->DateTimePicker3->date(), index >= 0 ? ui->ComboBox1->currentText() : QString());
-  qLicList_.setSql(registry::qLicList0().text(connection_.dialect()) + condition.clause);
-  if (condition.clause.isEmpty())
-    qLicList_.removeParam(QLatin1String(kSearchParam));
-  else
-    qLicList_.setParam(QLatin1String(kSearchParam), condition.value);
+  setSearch(qLicList_, connection_.dialect(), condition);
   unsortedSql_.clear();
   orderClause_.clear();
   qLicListRefresh();
 }
 
 void MainWindow::Button9Click() {
-  qLicList_.setSql(registry::qLicList0().text(connection_.dialect()));
-  qLicList_.removeParam(QLatin1String(kSearchParam));
+  setSearch(qLicList_, connection_.dialect(), SearchCondition());
   unsortedSql_.clear();
   orderClause_.clear();
   qLicListRefresh();
@@ -146,9 +197,9 @@
 
 void MainWindow::DBGrid1ColEnter(int column) {
   // Flags are never typed over; the other cells open an editor on typing,
-  // for the administrator only (whole-row selection offers none).
+  // for the roles that may edit cells (whole-row selection offers none).
   const QString field = model_->headerData(column, Qt::Horizontal, lang::kFieldNameRole).toString();
-  const bool editing = role_.roleId == 1 && !isFlagField(field);
+  const bool editing = rights::mayEditCells(role_.role) && !isFlagField(field);
   ui->DBGrid1->setEditTriggers(editing ? QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                        : QAbstractItemView::NoEditTriggers);
 }
@@ -163,7 +214,7 @@
 }
 
 bool MainWindow::writeCell(int row, const QString& field, const QString& text) {
-  if (role_.roleId != 1 || !qLicList_.isOpen()) return false;
+  if (!rights::mayEditCells(role_.role) || !qLicList_.isOpen()) return false;
   bool written = false;
   platform::guarded(this, [&] {
     const int f = qLicList_.field(field);
